Two tests explore a grammar after determinizing it but ignore whether determinization succeeded. A refusal leaves the grammar unchanged, so both would pass without testing anything. They should fail in that case, and the random-expression test should also confirm that the resulting graphs are deterministic.

Both tests call grammar.determinize() and discard the bool it returns. MGFSA::determinize answers false when a graph passes its bounds, and it then leaves the grammar unchanged. In the recursion test, the second EXPECT_FALSE would therefore explore the same grammar as the first. In the random-expression test, before and after would be two explorations of one grammar, so toSet(before) and toSet(after) would agree by construction. Neither test can tell a correct determinization from a refused one.

Take the recursive grammar "A = x :A | y ;". If determinize refuses it, the present lines still see an absent result and pass, whereas asserting the return value stops the test at the call. For a random body such as "a | a", the pair set is just the input "a" with no outputs. The present comparison accepts an unchanged graph for M, and the new assertion rejects the refusal and prints the body.

The return value alone is not enough for the random test, because a determinize that answered true and did nothing would still pass the set comparison. GFSA::determinize promises no epsilon transition and no state with two transitions of one label index, so I check exactly that on every graph of the grammar. Index 0 is always EPSILON in an Alphabet, which makes the first half a comparison with 0. The second half is a std::set of the indices used by one state. I do not compare description() before and after, because a graph that is already deterministic might legitimately come out the same. A label such as "<E>/x" writes something and has its own index, so it may remain and the check must not reject it.

I use ASSERT rather than EXPECT, since exploring after a failed determinization says nothing and a broken engine would otherwise repeat the message over many rounds. The default bound is 1,048,576 states per graph, and these small star-free expressions should stay far below it, so the assertions should hold with the engine as it is. The comparison of pairs stays as a set comparison, because determinizing may reorder or merge paths. In the recursion test, asserting success is sufficient, as its subject is the call depth and not the shape of the graph.

@@ -391,7 +391,8 @@
     // stops the recursion. Only the call depth does, before and after determinizing.
     MGFSA grammar = compiled("A = x :A | y ;");
     EXPECT_FALSE(grammar.explore("A", LinguisticLevel::orthographic, 1));
-    grammar.determinize();
+    // A refusal would leave the grammar as it was, and the same exploration would run twice.
+    ASSERT_TRUE(grammar.determinize());
     EXPECT_FALSE(grammar.explore("A", LinguisticLevel::orthographic, 1));
 
     // A chain of calls: G1 calls G2, ..., the last reads "a". From G1 the
@@ -607,7 +608,19 @@
         const auto toSet = [](const Paths& paths) { return std::set<Path>(paths->begin(), paths->end()); };
         const Paths before = pathsOf(grammar.explore("M", LinguisticLevel::orthographic, 1));
         ASSERT_TRUE(before) << body;
-        grammar.determinize();
+        // An unchanged grammar would trivially keep its pairs. So determinizing must succeed, and
+        // every graph must come out deterministic.
+        ASSERT_TRUE(grammar.determinize()) << body;
+        for (const auto& [name, graph] : grammar.graphs) {
+            for (const GFSA::State& state : graph.states) {
+                std::set<std::int64_t> used;
+                for (const GFSA::Transition& transition : state.outGoingTransitions) {
+                    // Index 0 is the plain "<E>". "<E>/x" has an index of its own and may remain.
+                    ASSERT_NE(transition.labelIndex, 0) << name << ", expression: " << body;
+                    ASSERT_TRUE(used.insert(transition.labelIndex).second) << name << ", expression: " << body;
+                }
+            }
+        }
         const Paths after = pathsOf(grammar.explore("M", LinguisticLevel::orthographic, 1));
         ASSERT_TRUE(after) << body;
         EXPECT_EQ(toSet(before), toSet(after)) << "expression: " << body;
